The copy benchmarks keep copying the same read file onto the same write file, so after the first copy every later one writes entries that are already there. The figures therefore describe a copy that changes nothing, and the copy button is checked only once, before any timed click. Please make each timed copy and each timed click change all 3000 entries, and confirm afterwards, outside the measured time, that all of them arrived. A copy that falls short should show as "not run" with its reason. Measure names and the goal stay as they are.

The three measured operations here are the program's copy, the pread/pwrite baseline and the copy button. All of them take entries 1 to 3000 from patch-hues.mul and put them at the same places in hues.mul. Nothing puts hues.mul back between two of them. The first copy makes the two files agree in every entry, and from then on each copy writes bytes the file already holds.

RunInterleaved runs each side once untimed before the first round, so that single changing copy is not even in the figures. With the default 15 rounds, each side takes 16 samples of 4 copies, which is 128 copies over both sides. Only the very first of them changes an entry. The button is in the same position: `click()` runs once untimed with 4 clicks, its first click changes the file, and the 60 timed clicks that follow at the default rounds change nothing.

This matters because writing what is already there is not the work a user waits for. The window's WriteHistory does not keep entries that a write left as they were, and a step that changed nothing is no step at all. The timed clicks therefore probably leave out the cost of keeping an undo step for 3000 entries, although the comment above ClickBench promises the whole click as the user sees it. The copy comparison is fragile for a related reason. If the program ever skipped entries that are already equal, its side would stop writing while the baseline went on, and the ratio would look excellent for the wrong reason.

The present check has the same gap. After the untimed `click()`, ClickBench compares entry MaxEntryNumber of the two files and throws BenchNotRun when they differ. That proves something about the first group of clicks and only about the last entry. Once the files agree, a later click that did nothing would leave them agreeing, so repeating the same comparison after the timed clicks would prove nothing either. A useful check needs files that differ before each copy.

So I want one invariant: before each copy, patch-hues.mul and hues.mul differ in every entry. I get it from a second read file made as a copy of hues.mul before anything is written. After a copy, hues.mul equals patch-hues.mul, and the two read files change places. The file now called patch-hues.mul holds what hues.mul held a moment ago, so the next copy again changes every entry.

I considered choosing the read file by the unit number, the first for even units and the second for odd ones. That only works while each sample has an even number of copies, because the next sample starts at unit 0 again. It also means setting the window's read name before each click, which runs its change handler. Changing places by renaming keeps the state in the files themselves, so it carries over from one sample to the next and from the program's side to the baseline's, and the names that all three operations use stay as they are.

Restoring hues.mul before each copy would be another way, but it means rewriting the very file whose writes are being measured, just before measuring them. Renaming touches only the read side. Neither copy keeps its read file open after it ends, and I expect the same of the button, since it opens its files by name for each click.

The check and the renaming must stay out of the timing. TimeUnits times all its repetitions as one stretch, so a shared helper, TimeChangingCopies, calls TimeUnits with 1 repetition per copy, then checks and swaps, and adds up the mean. Both sides of the ratio go through that helper, so whatever the check does to the caches falls on both alike. The clocks are now read around each copy instead of once around 4, which is acceptable for an operation of milliseconds. The comment on the sample size has to say so.

For the check I compare all entries instead of the last one. AllEntries opens a file for a glance, reads entries 1 to MaxEntryNumber in one go and throws BenchNotRun when any of them is not a whole record. A glance takes no lock, so it cannot get in the way of a copy. AlikeEntries counts the equal pairs. It has to give 0 once, when the second read file is made, and 3000 after each copy. The 0 gives the later 3000 its meaning, because no entry can be equal unless the copy wrote it.

Take entry 1 and call its record A in patch-hues.mul and B in hues.mul at the start. Under the present lines the first copy turns B into A, and the second finds A and writes A, as do all the others. Under the new lines the first copy turns B into A and the files change places, so the second copy finds A and writes B, the third finds B and writes A, and so on without end. The comparison after each of them sees 3000 equal pairs.

Now take a click that silently does nothing in the middle of the timed rounds. Today both files hold A in entry 1 before and after it, and its short time goes into the median unnoticed. With the new check, hues.mul still holds its old record while patch-hues.mul holds the other, AlikeEntries gives 0 instead of 3000, and BenchNotRun carries "the copy button did not copy every entry". RunCopyBenches already turns that exception into the two "not run" lines with the reason, so nothing there has to change.

A few failures need their own reason. If the second read file cannot be made, if the two files share an entry at the start, or if a rename fails, the figure cannot be trusted and BenchNotRun says which it was. A rename that fails halfway leaves patch-hues.mul missing, but the exception ends that benchmark. CopyBench and ClickBench each build a BenchHueFolder of their own, so the second never inherits the leftovers of the first.

One side effect deserves a thought. The click line is flushed, so the pending renames may reach the disk together with the click's own flush. The window's write already makes and removes a journal beside the file, so I expect the extra directory changes to weigh little, and the real-time line of the click carries no goal anyway. The click may well come out slower than before because of the undo step, and that is the figure this line is meant to show.

The checks worth pinning down are the ones the benchmark now makes itself: no equal entry at the start, and 3000 equal entries after each copy, timed or not. Replacing the body of the click lambda with nothing for a moment should give "not run" for both click lines. The copy lines should still appear under the same names with the goal of 1.2. Whether the program's ratio still meets that goal when the bytes really change has to be measured after this is in place.

@@ -5,9 +5,12 @@
 #include "huefile/hue_file.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,10 +66,78 @@
     std::size_t m_records = 0;
     int m_file = -1;
 };
-// A copy of 3000 entries takes a few milliseconds; several make a sample long enough that
-// the clocks' resolution and a single interruption matter little.
+
+// A copy of 3000 entries takes a few milliseconds. Each is timed alone, so that its check stays
+// outside the clocks; the mean of several makes a sample in which the clocks' resolution and a
+// single interruption matter little.
 constexpr int CopiesPerSample = 4;
 constexpr int ClicksPerSample = 4;
+
+// The second read file, made from the write file before anything is written. It changes places
+// with patch-hues.mul after every copy, so that each copy finds other entries than it writes: a
+// copy onto its own result would leave out whatever is done for changed entries alone.
+constexpr const char *OtherReadName = "patch-hues-other.mul";
+
+// Every entry of a file, for the checks between the timed stretches.
+std::vector<HueEntry> AllEntries(const char *fileName)
+{
+    const auto file = HueFile::openForGlance(fileName);
+    if (!file)
+        throw BenchNotRun(std::string(fileName) + " did not open for its check");
+    std::vector<bool> whole;
+    std::vector<HueEntry> entries = file->readEntries(1, MaxEntryNumber, whole);
+    if (std::count(whole.begin(), whole.end(), true) != MaxEntryNumber)
+        throw BenchNotRun(std::string(fileName) + " does not hold every entry");
+    return entries;
+}
+
+// How many entries the two files hold alike, each at its own number.
+int AlikeEntries(const char *oneName, const char *otherName)
+{
+    const std::vector<HueEntry> one = AllEntries(oneName);
+    const std::vector<HueEntry> other = AllEntries(otherName);
+    int alike = 0;
+    for (int i = 0; i < MaxEntryNumber; ++i)
+        alike += std::memcmp(one.data() + i, other.data() + i, sizeof(HueEntry)) == 0;
+    return alike;
+}
+
+// To be called once in a new folder. The files must differ in every entry: only then does an
+// entry found alike after a copy prove that the copy wrote it.
+void MakeOtherReadFile()
+{
+    if (!QFile::copy("hues.mul", OtherReadName))
+        throw BenchNotRun("the second read file was not made");
+    if (AlikeEntries("patch-hues.mul", "hues.mul") != 0)
+        throw BenchNotRun("the read file and the write file share entries");
+}
+
+void SwapReadFiles()
+{
+    constexpr const char *AsideName = "patch-hues-aside.mul";
+    if (std::rename("patch-hues.mul", AsideName) != 0 ||
+        std::rename(OtherReadName, "patch-hues.mul") != 0 ||
+        std::rename(AsideName, OtherReadName) != 0)
+        throw BenchNotRun("the two read files did not change places");
+}
+
+// The mean time of `copies` runs of `copy`, each of which changes every entry of hues.mul.
+// After each, untimed, all entries are checked and the read files change places; `who` names
+// the copy in the reason when entries are missing.
+template <typename Copy>
+BenchSample TimeChangingCopies(int copies, const std::string &who, Copy &&copy)
+{
+    BenchSample sample;
+    for (int done = 0; done < copies; ++done) {
+        const BenchSample one = TimeUnits(1, copy);
+        if (AlikeEntries("patch-hues.mul", "hues.mul") != MaxEntryNumber)
+            throw BenchNotRun(who + " did not copy every entry");
+        SwapReadFiles();
+        sample.realSeconds += one.realSeconds / copies;
+        sample.cpuSeconds += one.cpuSeconds / copies;
+    }
+    return sample;
+}
 
 const std::string CopyMeasure = "copy, 3000 entries";
 // The window keeps a copy of many entries against a power cut, so the click's line waits for
@@ -77,7 +148,7 @@
 // pair through the program's file layer, every entry written all or nothing.
 BenchSample CopyThroughProgram()
 {
-    return TimeUnits(CopiesPerSample, [](int) {
+    return TimeChangingCopies(CopiesPerSample, "the program's copy", [](int) {
         const auto readFile = HueFile::openForReading("patch-hues.mul");
         auto writeFile = HueFile::openForUpdate("hues.mul");
         if (!readFile || !writeFile)
@@ -95,7 +166,7 @@
 // its place, the journal removed. Neither side flushes, as the program's copy here does not.
 BenchSample CopyWithPreadPwrite()
 {
-    return TimeUnits(CopiesPerSample, [](int) {
+    return TimeChangingCopies(CopiesPerSample, "the pread/pwrite copy", [](int) {
         const int readFile = open("patch-hues.mul", O_RDONLY | O_CLOEXEC);
         const int writeFile = open("hues.mul", O_RDWR | O_CLOEXEC);
         const long start = EntryOffset(1);
@@ -132,31 +203,29 @@
 void CopyBench(int rounds, BenchTable &table)
 {
     BenchHueFolder folder;
+    MakeOtherReadFile();
+    // Both sides write the same file in turn, and each finds there what the other left.
     table.addTimedRatio(CopyMeasure,
                         RunInterleaved(rounds, CopyThroughProgram, CopyWithPreadPwrite), CopyGoal);
 }
 
 // The whole click as the user sees it: the copy, its two log lines and the browser repaint.
+// Every click changes all entries, so what the window keeps for an undo is part of it.
 void ClickBench(int rounds, BenchTable &table)
 {
     BenchHueFolder folder;
+    MakeOtherReadFile();
     const auto form = ShowBenchForm();
     form->RadioButtonGetColor1->setChecked(true);
     form->Only1Color->setChecked(false);
     form->NumberFrom->setText("1");
     form->NumberTo->setText(QString::number(MaxEntryNumber));
     const auto click = [&] {
-        return TimeUnits(ClicksPerSample, [&](int) { form->CopyColorsClick(); });
+        return TimeChangingCopies(ClicksPerSample, "the copy button",
+                                  [&](int) { form->CopyColorsClick(); });
     };
-    // The files differ before the first click, so only a click that copied makes the last
-    // entry of both alike.
+    // Once without keeping the time, as both sides of a comparison run first.
     click();
-    HueEntry read{};
-    HueEntry written{};
-    if (ReadEntryFromFile("patch-hues.mul", MaxEntryNumber, read) != ReadOutcome::Read ||
-        ReadEntryFromFile("hues.mul", MaxEntryNumber, written) != ReadOutcome::Read ||
-        std::memcmp(&read, &written, sizeof read) != 0)
-        throw BenchNotRun("the copy button did not copy the entries");
     std::vector<BenchSample> samples;
     for (int round = 0; round < rounds; ++round)
         samples.push_back(click());
